The page fuzzer exercises the escaping of a report only as the classic page uses it. The program also escapes a report's text as UTF-8, both for plain text and for a quoted attribute value, and this target runs neither. A lost letter, a raw quote inside an attribute or broken UTF-8 would go unnoticed here. Fuzz both forms with each input, read as Windows-1252 and as UTF-8. The output must be valid UTF-8, hold no markup of its own, and give back the report's characters as such a page should show them. Keep the classic page's checks at least as strict.

The target normalizes the input's breaks and calls checkPage twice, once per encoding. What it proves concerns the classic page's block: raw bytes for a Windows-1252 report, and ASCII with decimal references for a UTF-8 one. The escaping header declares four modes, Bytes, References, Utf8 and Utf8Quotes, and the last two have no check in this target. They carry the report's text into pages that are UTF-8 whatever the report's encoding, so they also convert Windows-1252 letters, which the classic page never has to do.

The existing unescape cannot simply be reused as it stands. It accepts a decimal reference only when the number is at least 0xA0, and its only named references are those for an ampersand, < and >. Text escaped for an attribute should hold &quot; for a double quote and &#39; for a single one. The first falls through to the final branch, which insists on &gt;, and the second fails the 0xA0 bound, so correct output would abort the fuzzer.

Loosening unescape for every caller would be the short way, but it would weaken the classic checks, because a quote reference in the classic block would then be accepted and decoded without complaint. I prefer to tell unescape which Escaping produced the text. The quote references are then accepted for Utf8Quotes alone, and large decimal references for References alone. Bytes and Utf8 accept no decimal reference at all, which is stricter than today for the Windows-1252 block.

That strictness replaces an indirect argument. At present the Windows-1252 branch relies on a reference to 233 coming back as two UTF-8 bytes and so differing from the single byte 0xE9. With the mode passed in, the reference is refused while it is being read, whatever the text happens to contain. The comment on that branch has to change accordingly.

For the new checks I call escapeTo directly and collect its pieces in a string, rather than parsing a frame and cutting the report back out of a whole page. A frame brings in rules about where places may stand, and none of that bears on whether the escaping is right. The fuzzer's job here is the round trip from text to escaped text and back, and escapeTo is the narrowest entrance to it. Frames probably deserve a target of their own.

The expected characters are worked out independently of the escaping. A Windows-1252 text goes byte by byte through cp1252ToUnicode, and a UTF-8 text goes through utf8Characters, which already reads a byte outside any valid sequence as U+FFFD. Then modelShown replaces C1 controls and noncharacters, as the classic check does. One rule is new: these two modes also show a control other than the tab, LF, FF and CR as U+FFFD, whereas the classic page keeps it. I know that the test support's modelFramed applies modelShown alone and so leaves such a control in place, which is why I do not compare against it.

DEL, U+007F, needs a decision. The header speaks of a control without saying whether DEL counts as one. I do not want the fuzzer to settle that by aborting, so the expected text holds U+FFFD for DEL, and a DEL found in the output is read as U+FFFD before the comparison. Either behaviour passes, while a DEL that vanishes or turns into some other character still fails. Controls below U+0020 get no such allowance, because the header is explicit about them.

Take the two Windows-1252 bytes 0xE9 and 0x27, an e with an acute accent and a single quote. Today they pass only through the classic page, where both bytes stay as they are. With the new checks, Utf8 should give 0xC3 0xA9 followed by a raw quote, and Utf8Quotes should give 0xC3 0xA9 followed by &#39;. Both must unescape to U+00E9 and U+0027. If the quote were left raw in the second form, the search for markup characters would stop the run before any decoding.

A second input is the single byte 0x01. The classic block keeps it in both encodings, and the present checks demand exactly that. In the two UTF-8 forms the expected text is U+FFFD, so an escaping that let the control through would fail the comparison. The same input therefore pins down two different rules, which is a good reason to run both sets of checks on every text.

The order of the checks matters in one respect. utf8Characters reads a broken byte as U+FFFD, and U+FFFD is also a legitimate expected character, so a stray byte in the output could pass as a correct replacement. I therefore check with isUtf8 that the whole output is valid before decoding it. The markup search covers < and > in both forms and adds both quotes for the attribute form, since a quote in ordinary text is harmless and should stay as it is.

Nothing outside this target has to change. The extra functions live in the anonymous namespace, and the entry point keeps its two existing calls and gains one further call per encoding. Two headers, for the code page and for the escaping, are now included by name, because the target uses their declarations directly. The opening comment should also mention the UTF-8 forms, so that it describes all that the target now promises.

@@ -1,17 +1,22 @@
 // The page frame and the escaping: the block between the frame's lines, unescaped,
 // gives back the report exactly, and holds no markup of its own. Read as UTF-8, the
-// block is ASCII and its character references give back the report's characters.
+// block is ASCII and its character references give back the report's characters. Escaped
+// for a UTF-8 page, as text or in a quoted attribute value, the report is valid UTF-8,
+// holds no markup of its own and gives back its characters as such a page shows them.
 
 #include "FuzzCommon.h"
+#include "report/Cp1252.h"
+#include "report/Escaping.h"
 #include "report/LineList.h"
 #include "report/Page.h"
 #include "support/PageModel.h"
 
 namespace {
 
-// Strict on purpose: an ampersand must open a decimal reference or the named one for an ampersand,
-// < or >, and anything else fails a check. Other bytes, quotes included, pass through.
-std::string unescape(std::string_view s) {
+// Strict on purpose: an ampersand must open the named reference for an ampersand, < or >, or one
+// that only `how` writes: a decimal reference to a letter for References, a quote's for
+// Utf8Quotes. Anything else fails a check. Other bytes, quotes included, pass through.
+std::string unescape(std::string_view s, report::Escaping how) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] != '&') {
@@ -26,11 +31,21 @@
                 FUZZ_CHECK(s[k] >= '0' && s[k] <= '9');
                 ch = ch * 10 + static_cast<char32_t>(s[k] - '0');
             }
-            // The mask catches the last two code points of every plane, such as 0x1FFFE and
-            // 0x1FFFF.
-            FUZZ_CHECK(ch >= 0xA0 && ch <= 0x10FFFF && (ch & 0xFFFE) != 0xFFFE);
+            if (how == report::Escaping::Utf8Quotes) {
+                // Only the single quote is written by number; letters stand as UTF-8.
+                FUZZ_CHECK(ch == U'\'');
+            } else {
+                FUZZ_CHECK(how == report::Escaping::References);
+                // The mask catches the last two code points of every plane, such as 0x1FFFE and
+                // 0x1FFFF.
+                FUZZ_CHECK(ch >= 0xA0 && ch <= 0x10FFFF && (ch & 0xFFFE) != 0xFFFE);
+            }
             report::appendUtf8(out, ch);
             i = end + 1;
+        } else if (s.substr(i, 6) == "&quot;") {
+            FUZZ_CHECK(how == report::Escaping::Utf8Quotes);
+            out += '"';
+            i += 6;
         } else if (s.substr(i, 5) == "&amp;") {
             out += '&';
             i += 5;
@@ -75,9 +90,8 @@
     FUZZ_CHECK(report::LineList(out).count() == report::LineList(text).count() + 21);
     FUZZ_CHECK(out == classicPageModel(report));
     if (encoding == report::Encoding::Windows1252) {
-        // High bytes must stay raw: 0xE9 written as reference 233 would come back as two bytes and
-        // fail.
-        FUZZ_CHECK(unescape(body) == text);
+        // High bytes must stay raw: unescape refuses every decimal reference here.
+        FUZZ_CHECK(unescape(body, report::Escaping::Bytes) == text);
         return;
     }
     for (const char c : body) {
@@ -89,7 +103,43 @@
     }
     // Compared as characters, so the page may differ from the report only where modelShown changes
     // one.
-    FUZZ_CHECK(utf8Characters(unescape(body)) == shown);
+    FUZZ_CHECK(utf8Characters(unescape(body, report::Escaping::References)) == shown);
+}
+
+// The text's characters as a UTF-8 page shows them. Unlike the classic page, it shows a control
+// other than the tab, LF, FF and CR as U+FFFD.
+std::u32string shownInUtf8(std::string_view text, report::Encoding encoding) {
+    std::u32string shown;
+    if (encoding == report::Encoding::Windows1252) {
+        for (const char c : text) {
+            shown += report::cp1252ToUnicode(static_cast<unsigned char>(c));
+        }
+    } else {
+        shown = utf8Characters(text);
+    }
+    for (char32_t& ch : shown) {
+        const bool kept = ch == U'\t' || ch == U'\n' || ch == U'\f' || ch == U'\r';
+        ch = (ch < 0x20 && !kept) || ch == 0x7F ? U'\uFFFD' : modelShown(ch);
+    }
+    return shown;
+}
+
+void checkUtf8Escaping(const std::string& text, report::Encoding encoding) {
+    const std::u32string shown = shownInUtf8(text, encoding);
+    for (const auto how : {report::Escaping::Utf8, report::Escaping::Utf8Quotes}) {
+        std::string out;
+        report::escapeTo(text, how, encoding, [&out](std::string_view bytes) { out += bytes; });
+        // Must come first: utf8Characters reads a broken byte as U+FFFD, which would hide it.
+        FUZZ_CHECK(isUtf8(out));
+        const std::string_view markup = how == report::Escaping::Utf8Quotes ? "<>\"'" : "<>";
+        FUZZ_CHECK(out.find_first_of(markup) == std::string::npos);
+        std::u32string back = utf8Characters(unescape(out, how));
+        for (char32_t& ch : back) {
+            // Whether DEL counts as a control is left open, so DEL kept as it is passes too.
+            ch = ch == 0x7F ? U'\uFFFD' : ch;
+        }
+        FUZZ_CHECK(back == shown);
+    }
 }
 
 } // namespace
@@ -99,5 +149,7 @@
     const std::string text = report::normalizeBreaks(asView(data, size));
     checkPage(text, report::Encoding::Windows1252);
     checkPage(text, report::Encoding::Utf8);
+    checkUtf8Escaping(text, report::Encoding::Windows1252);
+    checkUtf8Escaping(text, report::Encoding::Utf8);
     return 0;
 }
